The simulator tests barely check that a sensor goes back to its own measurement once its pin is released. The only release check allows a difference of 16 whatever the unit. That is one count for a voltage but 16 whole degrees for a temperature, and the raw register is not read again. The fan count and the temp3 alarm are not checked after a release at all. Tighten this so that a temperature, a fan count, a register byte or a sounding beeper that stays wrong after release fails the test. Existing checks must stay, and the simulator must not change.

The Pinned test takes `SensorValue` before the pin, pins the sensor, compares the register and the reported value with the row, unpins, and then accepts anything within 16 of the earlier value. The number 16 makes sense for the voltages, because one register count is 16 mV. The same line also serves temp1, temp2 and temp3, which are whole degrees, so there it allows an error of 16 degrees.

A worked case shows the gap. Suppose a temperature reads 40 before the pin and comes back as 55 after the release. The difference is 15, so `EXPECT_NEAR(..., before, 16)` passes today. With a tolerance of one degree the same result fails. For a voltage that reads 2800 before and 2816 after, the difference is exactly 16, and that passes both now and afterwards.

The second gap is that the release is judged only through `SensorValue`. The driver never sees that function; it reads bytes over I2C. `PinSensor` is documented as taking effect at once for the sub-sensors and from the next access on for the chip's own inputs, so the two views can diverge in principle. A register byte that kept its pinned value after `UnpinSensor` would go unnoticed as long as the observation function looked right.

To read the register twice more, I need the per-sensor switch in a form I can call. Copying it would be the wrong way, because then three lists of addresses would have to agree. I move it into the Pinned fixture as `ReadRegister`, with the same banks, registers and sub-sensor addresses as the present switch. The test then reads the byte before the pin, during it and after the release through one path.

Moving the switch changes how its failures are expressed. `FAIL()` returns from a void function, so it cannot stand in a helper that returns `int64_t`. The default case therefore uses `ADD_FAILURE()` with the sensor's name and returns -1, the failure value that the I2C calls already use. The row still fails, and the `ASSERT_GE` on the first register read stops the test before it pins anything.

The present switch also ignores the result of `SelectBank(engine, 5)` for in7 and in8. If that selection failed, the read would go to whichever bank was current, which is bank 0 after the set-up at the top of the test. The mismatch would then look like a conversion error. In the helper a failed selection yields -1, so the cause is easier to see. No row expects -1, so a bus failure cannot pass as a reading.

The register comparison after the release can use a tolerance of 1 for every sensor, because it is in raw counts: 16 mV for a voltage and one degree for a temperature. The reported value needs the unit, so I derive `oneCount` from the sensor. I considered a tolerance field in `PinRow`, but it would repeat a fact about the sensor in each row and could be filled in wrongly. I do not demand exact equality, because voltages are allowed to jitter by a count, and one degree is already tight enough for temperatures. The clock stands still throughout this test, so nothing should drift between the readings.

One row is weak for a different reason. In7 pinned at 1500 gives 1500 / 16 = 93 counts and reports 1488. In7 rests at about 94 counts, so a pin that outlived its release would still be within one count of the earlier reading. No tolerance that respects the jitter can separate the two. The 5000 row does separate them, but only with the capped byte 255. I keep the 1500 row and add 1300, which converts to 81 counts and reports 1296. That is an ordinary, uncapped value about 13 counts from rest, so both the pin and its release are visible.

The fan needs the same treatment, and the Pinned switch has no path for it. FanCount pins `fan1`, checks the count and the reported speed, and ends with the pin still in place. I read the count at 0x28 after the row has set its divisor and before the pin, and I compare it again after `UnpinSensor`. It has to be taken after the registers are written, since a count taken under another divisor would not be comparable. Here I ask for equality: neither the clock nor the divisor moves in between, and the fan's real speed is probably independent of the pin.

Equality is also safe for the extreme rows. The row at 0 rpm pins the count to 255, while the fan itself keeps turning, so the count must leave 255 once the pin goes unless the free count happened to be 255 too. For the divisor-16 row the counts are small and coarse, but both free readings go through the same truncation. The row values themselves stay as they are.

The beeper is the consumer that matters most, because a pin is how an alarm gets provoked. The present test shows temp3 at 75 sounding with limit 70 and exactly 70 being silent, then pins 75 again and turns the alarms off. Nothing checks that releasing an alarming pin ends the alarm. I add a step after the silent 70 that pins 75, expects sound, unpins and expects silence. The unpinned temp3 is already known to be silent, because the test checks that right after `SetTemp3Limit(70)`. I place it before `AlarmsOff`, since afterwards silence would prove nothing about the release.

What the tests should now pin down is that a release is complete in each view: the reported value in its own unit, the byte on the bus, the fan count and the alarm. All the existing expectations remain, including the closing violation checks, which now also cover the additional bus reads in the two parameterised tests. The only risk I see is a voltage whose jitter depends on the number of accesses rather than on the clock. Since the machine is driven by a stepped clock, I consider that unlikely, but it should be confirmed by running the suite.

@@ -137,15 +137,20 @@
 
 // The registers are set directly after Start(), so each row replaces the start-up 0x10 in 0x47.
 // Worked row: 3000 rpm at divisor 16 is 1350000 / 48000 = 28.1, so the count is 28 and the
-// reported speed is 1350000 / 448 = 3013.
+// reported speed is 1350000 / 448 = 3013. Once the pin is released, the count must return to the
+// one the fan itself gave at the row's divisor.
 TEST_P(FanCount, CountIsScaleOverSpeedTimesDivisor) {
     const FanRow& row = GetParam();
     Start();
     machine->SetChipRegister(0, 0x47, row.reg47);
     machine->SetChipRegister(0, 0x5D, row.reg5D);
+    const int64_t countBefore = ReadChip(engine, 0x28);
+    ASSERT_GE(countBefore, 0);
     machine->PinSensor(Sensor::fan1, row.rpm);
     EXPECT_EQ(ReadChip(engine, 0x28), row.count);
     EXPECT_EQ(machine->SensorValue(Sensor::fan1), row.reportedRpm);
+    machine->UnpinSensor(Sensor::fan1);
+    EXPECT_EQ(ReadChip(engine, 0x28), countBefore);
     EXPECT_EQ(machine->Violations(), std::vector<std::string>{});
 }
 
@@ -195,49 +200,53 @@
     *os << sim::SensorName(row.sensor) << " = " << row.value;
 }
 
-class Pinned : public ::testing::TestWithParam<PinRow>, public SimFixture {};
-
-// Bit 0 of 0x5D is set first so in8 reads its value rather than 0. Each sensor is read where the
-// chip exposes it: in7 and in8 in bank 5, in1 and temp1 through the chip itself, and temp2 and
-// temp3 from the sub-sensors at 0x92 and 0x90 that the start-up 0x4A of 0x01 gives. After
-// unpinning, the reading must fall back to within 16 of its earlier value.
+class Pinned : public ::testing::TestWithParam<PinRow>, public SimFixture {
+protected:
+    // Reads the sensor's raw byte where the chip exposes it: in7 and in8 in bank 5, in1 and temp1
+    // through the chip itself, and temp2 and temp3 from the sub-sensors at 0x92 and 0x90 that the
+    // start-up 0x4A of 0x01 gives. Returns -1 when a bus access fails.
+    int64_t ReadRegister(Sensor sensor) {
+        switch (sensor) {
+            case Sensor::in7:
+                return SelectBank(engine, 5) == 0 ? ReadChip(engine, 0x50) : -1;
+            case Sensor::in8:
+                return SelectBank(engine, 5) == 0 ? ReadChip(engine, 0x51) : -1;
+            case Sensor::temp2:
+                return I2cReadByte(engine, 0x92, 0);
+            case Sensor::temp3:
+                return I2cReadByte(engine, 0x90, 0);
+            case Sensor::in1:
+                return ReadChip(engine, 0x21);
+            case Sensor::temp1:
+                return ReadChip(engine, 0x27);
+            default:
+                // A sensor with no read path here fails the row.
+                ADD_FAILURE() << "no read path for " << sim::SensorName(sensor);
+                return -1;
+        }
+    }
+};
+
+// Bit 0 of 0x5D is set first so in8 reads its value rather than 0. After unpinning, the reported
+// value and the register must both fall back to within one count of where they were. One count is
+// 16 mV for a voltage and one degree for a temperature.
 TEST_P(Pinned, RegisterHoldsTheConvertedValue) {
     const PinRow& row = GetParam();
     Start();
     ASSERT_EQ(SelectBank(engine, 0), 0);
     ASSERT_EQ(ReadModifyWrite(engine, 0x5D, 0xFE, 0x01), 0);
+    const bool isTemperature = row.sensor == Sensor::temp1 || row.sensor == Sensor::temp2 ||
+                               row.sensor == Sensor::temp3;
+    const int oneCount = isTemperature ? 1 : 16;
     const int before = machine->SensorValue(row.sensor);
+    const int64_t regBefore = ReadRegister(row.sensor);
+    ASSERT_GE(regBefore, 0);
     machine->PinSensor(row.sensor, row.value);
-    int64_t reg = -1;
-    switch (row.sensor) {
-        case Sensor::in7:
-            SelectBank(engine, 5);
-            reg = ReadChip(engine, 0x50);
-            break;
-        case Sensor::in8:
-            SelectBank(engine, 5);
-            reg = ReadChip(engine, 0x51);
-            break;
-        case Sensor::temp2:
-            reg = I2cReadByte(engine, 0x92, 0);
-            break;
-        case Sensor::temp3:
-            reg = I2cReadByte(engine, 0x90, 0);
-            break;
-        case Sensor::in1:
-            reg = ReadChip(engine, 0x21);
-            break;
-        case Sensor::temp1:
-            reg = ReadChip(engine, 0x27);
-            break;
-        default:
-            // A sensor with no read path here fails the row.
-            FAIL();
-    }
-    EXPECT_EQ(reg, row.reg);
+    EXPECT_EQ(ReadRegister(row.sensor), row.reg);
     EXPECT_EQ(machine->SensorValue(row.sensor), row.reported);
     machine->UnpinSensor(row.sensor);
-    EXPECT_NEAR(machine->SensorValue(row.sensor), before, 16);
+    EXPECT_NEAR(machine->SensorValue(row.sensor), before, oneCount);
+    EXPECT_NEAR(ReadRegister(row.sensor), regBefore, 1);
     EXPECT_EQ(machine->Violations(), std::vector<std::string>{});
 }
 
@@ -245,6 +254,8 @@
     Sensors, Pinned,
     ::testing::Values(PinRow{Sensor::in1, 2700, 168, 2688}, PinRow{Sensor::in7, 1500, 93, 1488},
                       PinRow{Sensor::in8, 1600, 100, 1600}, PinRow{Sensor::in7, 5000, 255, 4080},
+                      // In7 rests at about 94 counts, next to the 93 of 1500; 81 is clear of both.
+                      PinRow{Sensor::in7, 1300, 81, 1296},
                       PinRow{Sensor::temp1, -5, 0xFB, -5}, PinRow{Sensor::temp2, 69, 69, 69},
                       PinRow{Sensor::temp3, 75, 75, 75}));
 
@@ -458,6 +469,11 @@
     EXPECT_EQ(machine->BeeperCauses(), std::vector<std::string>{"temp3 75 C above limit 70"});
     machine->PinSensor(Sensor::temp3, 70);
     EXPECT_FALSE(machine->BeeperOn());
+    // Releasing a pin that sounds the beeper ends the alarm: temp3 itself is within the limit.
+    machine->PinSensor(Sensor::temp3, 75);
+    EXPECT_TRUE(machine->BeeperOn());
+    machine->UnpinSensor(Sensor::temp3);
+    EXPECT_FALSE(machine->BeeperOn());
     machine->PinSensor(Sensor::temp3, 75);
     AlarmsOff();
     EXPECT_FALSE(machine->BeeperOn());
